When `http.request` refuses a page's arguments, several errors do not say what is wrong. A Form field holding a list with one bad element is reported without the element or what it is. A header given an object or array does not say which it was, and a header value with a NUL character is blamed on a line break. Worse, an unsupported `responseType` containing invalid UTF-8 throws instead of answering, and a body type or Form field name is quoted with its invalid bytes. These refusals should be precise and readable, without changing which requests are accepted.

The argument checks stop at the first bad value and return a text for the page through `std::unexpected`. That structure is sound, so I keep it. The weakness is in the texts: some leave out what the check has just found out, one states the wrong cause, and three quote the page's own strings without considering bytes that are not valid UTF-8.

The Form loop shows the first problem best. It reduces each field to a single `ok` flag, with `std::ranges::all_of` walking an array, so by the time the error is built the position and the kind of the refused element are gone. For a payload of `{a: [1, null, {}]}` the page reads `Form field "a" must be text, a number or a boolean`, although the field is a list and two of its three elements are fine. I want the same input to end with `, but element 3 is an object`. A plain `{a: {}}` should end with `, not an object`.

To get there I replace `all_of` with an explicit loop that counts elements from 1 and returns at the first refusal. The count has to include null elements, even though they add nothing to the body, because the page author counts positions in the array they wrote. I considered making the `add` lambda return an error text itself, but it has no idea of positions and would need another parameter for them. Leaving it as a yes-or-no answer and describing the refusal in the loop is simpler. The order of fields and the encoded bytes are unaffected, since `add` is still called with the same names and values in the same order.

Headers have two similar gaps. An object or array is refused with "must be text", and I add which of the two it was. The comment there says the value is never quoted back because it may be a credential, so I report only the kind and never any content. The line-break message is also used for a NUL character, because `is_header_value` refuses both and returns only a boolean. For the value `"a\0b"` the page is told about a line break that does not exist. After the refusal I look for CR or LF again: if either is present the present text stays, otherwise the error says the header holds a NUL character. A value with both keeps today's message.

The `responseType` case is a failure in the error path itself. `type->dump()` with its default settings is strict, and nlohmann throws `type_error` when a string holds invalid UTF-8. A `responseType` consisting of the single byte 0xFF therefore raises an exception while the refusal is being written, and the precise text never reaches the page. With `Json::error_handler_t::replace` the same input gives `unsupported responseType: ` followed by a quoted U+FFFD. Valid values are dumped exactly as before.

The unsupported body type and the Form field name are concatenated raw. That does not throw at that point, but the text travels on as JSON and probably meets a strict dump later. The invalid header name message already passes its text through `to_valid_utf8`, so I use the same function for these two. The other header messages need nothing, because a name has passed `is_token` by then and is made of token characters.

I prefer these local repairs to catching exceptions around the whole parse. A catch would turn the `responseType` case into some generic text and would do nothing for the vague messages. Except in the NUL case, the new wording also extends the existing sentences instead of replacing them, so there a check that looks for the current beginning still matches. A check comparing a whole Form or nested-header message would have to be looked at.

Tests should pin the element position with a null before the bad element, an array inside an array, a nested object directly in a field, and a header given as an object and as an array. They should also cover NUL alone against NUL with a line break, and invalid bytes in `responseType`, in the body type and in a Form field name, each expecting a failed reply rather than an exception.

@@ -60,6 +60,17 @@
     }
   }
   return out;
+}
+
+// Names the kind of a value that is refused for being nested; call it with an object or array only.
+std::string nested_kind(const Json& value) {
+  return value.is_array() ? "an array" : "an object";
+}
+
+// The page's own field name is quoted, so it is forced to valid UTF-8. `found` ends the sentence,
+// e.g. "not an object" or "but element 2 is an array".
+std::string form_field_error(const std::string& name, const std::string& found) {
+  return "Form field \"" + to_valid_utf8(name) + "\" must be text, a number or a boolean, " + found;
 }
 
 // Fields come in the object's iteration order. A null field is left out, and an array repeats the
@@ -76,9 +87,19 @@
     return true;
   };
   for (const auto& [name, value] : payload.items()) {
-    const bool ok = value.is_array() ? std::ranges::all_of(value, [&](const Json& v) { return add(name, v); })
-                                     : add(name, value);
-    if (!ok) return std::unexpected("Form field \"" + name + "\" must be text, a number or a boolean");
+    if (!value.is_array()) {
+      if (!add(name, value)) return std::unexpected(form_field_error(name, "not " + nested_kind(value)));
+      continue;
+    }
+    // Counted from 1, null elements included, so the number fits the array the page wrote.
+    std::size_t position = 0;
+    for (const Json& element : value) {
+      ++position;
+      if (!add(name, element)) {
+        return std::unexpected(form_field_error(
+            name, "but element " + std::to_string(position) + " is " + nested_kind(element)));
+      }
+    }
   }
   return out;
 }
@@ -112,7 +133,7 @@
     if (!payload.is_string()) return std::unexpected("a Text body needs a text payload");
     return Body{"text/plain; charset=utf-8", payload.get<std::string>()};
   }
-  return std::unexpected("unsupported body type: " + type);
+  return std::unexpected("unsupported body type: " + to_valid_utf8(type));
 }
 
 // Starts from the module's limits, then takes the body limit and the default total time-out from
@@ -154,9 +175,14 @@
       if (!is_token(name)) return std::unexpected("invalid header name: " + to_valid_utf8(name));
       // The value is never quoted back: it may be a credential.
       if (value.is_object() || value.is_array())
-        return std::unexpected("header \"" + name + "\" must be text");
+        return std::unexpected("header \"" + name + "\" must be text, not " + nested_kind(value));
       std::string text = scalar_text(value);
-      if (!is_header_value(text)) return std::unexpected("header \"" + name + "\" holds a line break");
+      if (!is_header_value(text)) {
+        // Without a CR or LF, the refused character is a NUL.
+        const bool has_line_break = text.find_first_of("\r\n") != std::string::npos;
+        return std::unexpected("header \"" + name + "\" holds a " +
+                               (has_line_break ? "line break" : "NUL character"));
+      }
       has_content_type = has_content_type || equals_ignoring_ascii_case(name, "content-type");
       request.headers.emplace_back(name, std::move(text));
     }
@@ -181,10 +207,12 @@
         std::min(timeout->get<std::int64_t>(), std::int64_t{options.max_timeout.count()}));
   }
 
-  // Absent, null or "Text" is accepted; anything else fails, quoted as its JSON dump.
+  // Absent, null or "Text" is accepted; anything else fails, quoted as its JSON dump. Invalid UTF-8
+  // is replaced there, so that writing the error cannot throw.
   if (const auto type = args.find("responseType");
       type != args.end() && !type->is_null() && *type != "Text") {
-    return std::unexpected("unsupported responseType: " + type->dump());
+    return std::unexpected("unsupported responseType: " +
+                           type->dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   return request;
 }
